Restructure the URL redaction code so that it can be followed and changed piece by piece. Today the main loop of `redact_urls` mixes finding a scheme, remembering where a URL stops and remembering the next question mark, and its five loop variables depend on each other in ways that a comment has to explain. Splitting a URL into query and fragment also relies on offsets into offsets. Crash reports and log records go through this code, so it should be easy to check. The output must stay the same for every input, and text full of colons must still take linear time.

The loop in `redact_urls` does several jobs at once. For each colon it walks back to find where a scheme starts, works out where a URL beginning there would stop, finds the next '?', and then decides whether the whole thing is a URL. Every intermediate value is a local variable of the same function, so a reader has to hold all of them in mind to check any one of them.

The difficult part is the remembered state. `run_end`, `trimmed_end`, `next_q` and `q_known` survive from one colon to the next, and `pos` moves the search along. The comment above the loop says why the first four exist: colons in one run share the end of that run, and a question mark stays valid until a colon passes it. That is a sound idea, and it is what keeps the scan linear, but nothing in the structure says which lines maintain the state and which lines only read it.

I therefore want the remembered positions to live in a small class of their own, which I call `ColonLookahead`. It holds the text, the run end, the trimmed end and the next question mark, and it answers two questions: where a URL whose scheme ends at a given colon stops, and whether a '?' stands between that colon and a given end. The loop can then ask these questions without knowing that the answers are partly remembered. The comment about linear time moves to the class, because that is where it has to hold.

The backward walk for the scheme needs no remembered state, so it becomes a plain function, `scheme_start`. It takes the text, the position it must not go behind, and the colon. The loop passes `copied` as that limit, exactly as the present condition `start > copied` does. When no letter is found, the function returns the colon itself, which is the case that `start < colon` already rejects.

`q_known` turns out to be unnecessary. It exists so that the first look always searches, but `next_q` starts at 0, and 0 is less than or equal to any colon position. The second half of the present condition is therefore already true on the first look, and the flag adds nothing. Once a search has found no question mark, `next_q_` is `npos`, and the check against `npos` prevents further searching, just as it does now.

One detail of evaluation order changes without affecting the result. Today the '?' search runs for every colon that needs a refresh, even if the colon has no scheme before it or is followed by "//". With the method call placed inside the `is_url` expression, short-circuiting skips it in those cases. This is safe because a skipped refresh leaves an older position, and the next call compares that position with its own colon before using it. If the position is behind that colon, the method searches again from the colon; if it is ahead, it is still the first '?' after it. Each new search starts beyond the previous hit, so the total work stays linear.

Take the text "note: 12:30, x:p?a=1." as an example. Its colons are at positions 4, 8 and 14, and its '?' is at 16. At the first colon the run ends at 5, so the '?' lies outside it and there is no URL. At the second colon only digits come before it, so `start` equals the colon. At the third colon the run ends at 21, the trimmed end is 20, and the remembered 16 is still ahead of 14, so "x:p?a=1" is a URL. The present lines and the new ones reach the same three decisions, and both give "note: 12:30, x:p?a=…." with the final full stop left in the text.

The other awkward spot is in `append_redacted`. It looks for the first '?' or '#', cuts a `tail` from there, searches that tail for '#', and then tests `tail[0]` to learn which of the two characters it found. The length of the query becomes `hash - 1`, guarded by a conditional for a missing fragment. Cutting off the fragment first removes all of this: everything before the first '#' is `before_hash`, and the first '?' inside it, if there is one, starts the query.

With "x:p?a=1#b=2", `hier` is "p?a=1#b=2". The present code finds the '?' at 1, gets the tail "?a=1#b=2" with its '#' at 4, and passes "a=1" and "b=2" on for eliding. The new code finds the '#' at 5, takes "p?a=1" as `before_hash`, and passes on the same two strings. The result is "x:p?a=…#b=…" in both versions. A question mark inside a fragment also keeps its meaning: for "x:p#b?c=2" both versions write no query and hand "b?c=2" to `append_elided_pairs` as the fragment.

I considered going further and having an iterator-like scanner return complete URLs, so that `redact_urls` would only copy and write. That would replace the whole loop, including the handling of `pos` for rejected colons, which is already short and clear. Keeping the loop and taking out only its two dense parts gives most of the benefit and is much easier to verify against the present behaviour. I also leave the checks for run ends and trailing punctuation as they are, since changing where a URL stops would change the output.

Nothing changes for the callers. The crash code passes exception values and breadcrumb messages through `redact_urls`, the GLib writer passes its messages, and the desktop code passes URLs and an error line. They all keep the same signature and the same text. The new class and function are local to this file, so no declaration elsewhere has to follow.

The existing tests compare inputs with exact outputs and check that secrets are absent, which is the right kind of protection for this work. The cases that deserve to be pinned down are a '?' after a '#', a URL with a fragment but no query, several colons before the first real URL, two URLs in one text so that the remembered positions are refreshed, and trailing punctuation after a query value. A long text made of colons would also be useful as a guard on the linear scan, although I would keep it free of tight time limits.

@@ -25,6 +25,46 @@
          c == ']' || c == '}';
 }
 
+// Where the scheme that ends at `colon` starts, looking back no further than `floor`;
+// `colon` itself when there is none.
+std::size_t scheme_start(std::string_view text, std::size_t floor, std::size_t colon) {
+  std::size_t start = colon;
+  while (start > floor && is_scheme_char(text[start - 1])) --start;
+  while (start < colon && !is_alpha(text[start])) ++start;
+  return start;
+}
+
+// Looks ahead from the colons of one text, which must be asked about from left to right.
+// Every colon of one run of URL characters shares the run's end, and the next '?' holds
+// until a colon passes it: both are kept so that text full of colons stays linear.
+class ColonLookahead {
+ public:
+  explicit ColonLookahead(std::string_view text) : text_(text) {}
+
+  // Where a URL whose scheme ends at `colon` stops, trailing punctuation left out.
+  std::size_t url_end(std::size_t colon) {
+    if (colon >= run_end_) {
+      run_end_ = colon + 1;
+      while (run_end_ < text_.size() && !ends_url(text_[run_end_])) ++run_end_;
+      trimmed_end_ = run_end_;
+      while (trimmed_end_ > colon + 1 && is_trailing_punct(text_[trimmed_end_ - 1])) --trimmed_end_;
+    }
+    return std::max(trimmed_end_, colon + 1);
+  }
+
+  // Whether a '?' stands after `colon` and before `end`.
+  bool has_question_mark(std::size_t colon, std::size_t end) {
+    if (next_q_ != std::string_view::npos && next_q_ <= colon) next_q_ = text_.find('?', colon + 1);
+    return next_q_ != std::string_view::npos && next_q_ < end;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t run_end_ = 0;      // where the run of the last colon looked at stops
+  std::size_t trimmed_end_ = 0;  // run_end_ less its trailing punctuation
+  std::size_t next_q_ = 0;       // the '?' found last, or npos; 0 makes the first look search
+};
+
 // "a=1&b&c=" -> "a=…&…&c=": non-empty values elided, keys and separators kept.
 void append_elided_pairs(std::string& out, std::string_view part) {
   std::size_t i = 0;
@@ -48,8 +88,11 @@
 void append_redacted(std::string& out, std::string_view scheme, std::string_view hier) {
   out += scheme;
   out += ':';
-  std::size_t q = hier.find_first_of("?#");
-  std::string_view head = hier.substr(0, q);
+  // The first '#' starts the fragment; a '?' behind it is part of the fragment.
+  std::size_t hash = hier.find('#');
+  std::string_view before_hash = hier.substr(0, hash);
+  std::size_t q = before_hash.find('?');
+  std::string_view head = before_hash.substr(0, q);
   if (head.starts_with("//")) {
     std::string_view rest = head.substr(2);
     std::size_t auth_end = rest.find_first_of("/\\");
@@ -60,16 +103,13 @@
   } else {
     out += head;
   }
-  if (q == std::string_view::npos) return;
-  std::string_view tail = hier.substr(q);
-  std::size_t hash = tail.find('#');
-  if (tail[0] == '?') {
+  if (q != std::string_view::npos) {
     out += '?';
-    append_elided_pairs(out, tail.substr(1, hash == std::string_view::npos ? tail.npos : hash - 1));
+    append_elided_pairs(out, before_hash.substr(q + 1));
   }
   if (hash != std::string_view::npos) {
     out += '#';
-    append_elided_pairs(out, tail.substr(hash + 1));
+    append_elided_pairs(out, hier.substr(hash + 1));
   }
 }
 
@@ -82,32 +122,15 @@
   out.reserve(text.size());
   std::size_t copied = 0;  // text[0, copied) is already in `out`
   std::size_t pos = 0;
-  // Every colon of one run of URL characters shares the run's end, and the next '?'
-  // holds until a colon passes it: both are kept so that text full of colons stays
-  // linear.
-  std::size_t run_end = 0;      // where the run of the last colon looked at stops
-  std::size_t trimmed_end = 0;  // run_end less its trailing punctuation
-  std::size_t next_q = 0;       // the first '?' at or after the last look, or npos
-  bool q_known = false;
+  ColonLookahead ahead(text);
   while (true) {
     std::size_t colon = text.find(':', pos);
     if (colon == npos) break;
-    std::size_t start = colon;
-    while (start > copied && is_scheme_char(text[start - 1])) --start;
-    while (start < colon && !is_alpha(text[start])) ++start;
-    if (colon >= run_end) {
-      run_end = colon + 1;
-      while (run_end < text.size() && !ends_url(text[run_end])) ++run_end;
-      trimmed_end = run_end;
-      while (trimmed_end > colon + 1 && is_trailing_punct(text[trimmed_end - 1])) --trimmed_end;
-    }
-    std::size_t end = std::max(trimmed_end, colon + 1);
-    if (!q_known || (next_q != npos && next_q <= colon)) {
-      next_q = text.find('?', colon + 1);
-      q_known = true;
-    }
+    std::size_t start = scheme_start(text, copied, colon);
+    std::size_t end = ahead.url_end(colon);
     std::string_view hier = text.substr(colon + 1, end - colon - 1);
-    bool is_url = start < colon && (hier.starts_with("//") || (next_q != npos && next_q < end));
+    bool is_url =
+        start < colon && (hier.starts_with("//") || ahead.has_question_mark(colon, end));
     if (!is_url) {
       pos = colon + 1;
       continue;
